The tests for XML number attributes leave the edges of the number ranges unchecked. No case has a number that fits a double but is too large for a float, although the float read must refuse it and the double read must store it. The first integer below the int range is missing as well, and the fallback read is not tried with an out-of-range number. Please cover these cases, including numbers just inside the float range, so that a range mistake in reading a file's attributes fails a test instead of passing unnoticed.

The float test reads each text twice, into `f` and into `d`, and compares both returned codes with the same `c.result`. That suits texts such as "1e999" or "inf", which neither type can hold as a finite number. It cannot express a text for which the two types rightly differ. `ReadXmlNumber` promises exactly such a difference, because `XmlRead::NotFinite` includes a float beyond its range, while a double of the same size is an ordinary finite number.

Take "3.5e38". The largest float is about 3.4028e38, so the float read has to return `NotFinite` and leave the target at 42.5, while the double read has to return `Read` and store 3.5e38. As a row in the present table, this text fails whichever result I write: `NotFinite` is wrong for `d`, and `Read` is wrong for `f`. With `Read`, the test would also evaluate `static_cast<float>(expected)` on a value outside the float range, which the language leaves undefined. So the row cannot simply be appended.

I could add a second result field to `NumberCase`, but the integer tests use that struct too, and the existing float rows would then have to repeat a result that is the same for both types. I prefer a small `RangeCase` with its own suite, `FloatRange`. Its result field belongs to the float alone, its value is what the double stores, and the double is always expected to return `Read`. The cast to float happens only when the float result is `Read`, so the refused rows never convert an out-of-range value.

The rows should sit close to the boundary on both sides and with both signs. "3.4e38" and "-3.4e38" still fit a float, so they guard against a check that refuses too early. "3.5e38" and "-3.5e38" are just beyond it, and "1e300" is far beyond it but well within a double. I avoid the exact decimal form of the largest float, because its outcome could depend on whether the text is rounded straight to float or goes through a double first. That is a rounding question, and these tests should not settle it by accident.

The integer table has a similar, smaller gap. It expects "-2147483648" to be read and "-99999999999" to be refused, but nothing stands directly below the lower bound, whereas "2147483648" stands directly above the upper one. A lower limit that is off by one would therefore pass today. "-2147483649" closes that gap: it must be `Invalid` with the target still 42. The comment about "%d" wrapping applies to it as well, since it would typically wrap to 2147483647, which looks like a perfectly good value.

`XmlNumberOr` returns only a number, so its caller cannot see that a value was refused. The present lines try it with "five" and "inf", but not with a number that is merely too large. I add "2147483648" with the default 9, which must give 9, and "3.5e38" with the default `1.5f`, which must give `1.5f`. The same text with the double default 1.5 must give 3.5e38. This last pair pins down that the type of the default selects the range, which is easy to overlook when a call site writes `1.5` instead of `1.5f`.

Two comments have to follow. The one at the top of the file describes how the tables work, so it should say why one group of numbers has a table of its own. The shared float test should also state that both types must agree there and point to `FloatRange`, or the next person with a float-only overflow will probably try the wrong table first.

All the new expectations rest on the documented contract: a finite number is stored, a float beyond its range is `NotFinite`, and an integer beyond int is `Invalid`. The existing rows and checks keep their expectations, and the production code needs no change. I leave out out-of-range hexadecimal integers, because how those are treated still has to be checked before a test fixes an answer.

@@ -3,8 +3,9 @@
  * with when it can't. A table row pairs a text with the expected outcome; the parameterized test
  * builds a one-attribute element from it, presets the target and compares both the returned
  * XmlRead and the target afterwards. The preset 42 or 42.5 occurs in no row, so a target
- * overwritten by a failed read shows up. The last test covers XmlNumberOr, which hands back a
- * fallback instead of a result code.
+ * overwritten by a failed read shows up. Numbers around the limit of a float have a table of their
+ * own, because beyond it a float refuses what a double still stores. The last test covers
+ * XmlNumberOr, which hands back a fallback instead of a result code.
  */
 #include "foundation/XmlAttributes.h"
 
@@ -60,6 +61,7 @@
     // 42.5 is exact in both types, so rounding can't blur the check for an untouched target.
     float f = 42.5f;
     double d = 42.5;
+    // Both types must agree here; a number that only a double can hold belongs in FloatRange.
     EXPECT_EQ(ReadXmlNumber(e.get(), "v", &f), c.result) << Shown(c.text);
     EXPECT_EQ(ReadXmlNumber(e.get(), "v", &d), c.result) << Shown(c.text);
     const double expected = c.result == XmlRead::Read ? c.value : 42.5;
@@ -78,6 +80,35 @@
                       NumberCase{"abc", XmlRead::Invalid, 0}, NumberCase{"nan", XmlRead::NotFinite, 0},
                       NumberCase{"NaN", XmlRead::NotFinite, 0}, NumberCase{"inf", XmlRead::NotFinite, 0},
                       NumberCase{"-Infinity", XmlRead::NotFinite, 0}, NumberCase{"1e999", XmlRead::NotFinite, 0}));
+
+struct RangeCase {
+    const char* text;
+    XmlRead floatResult; // for the float only; the double always reads
+    double value; // what the double stores, and the float too when floatResult is Read
+};
+
+class FloatRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FloatRange, RefusesForAFloatWhatOnlyADoubleCanHold)
+{
+    const RangeCase& c = GetParam();
+    const Element e(c.text);
+    float f = 42.5f;
+    double d = 42.5;
+    EXPECT_EQ(ReadXmlNumber(e.get(), "v", &f), c.floatResult) << Shown(c.text);
+    EXPECT_EQ(ReadXmlNumber(e.get(), "v", &d), XmlRead::Read) << Shown(c.text);
+    // The cast is evaluated only for a value within the float's range.
+    EXPECT_FLOAT_EQ(f, c.floatResult == XmlRead::Read ? static_cast<float>(c.value) : 42.5f) << Shown(c.text);
+    EXPECT_DOUBLE_EQ(d, c.value) << Shown(c.text);
+}
+
+// The largest float is about 3.4028e38.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FloatRange,
+    ::testing::Values(RangeCase{"3.4e38", XmlRead::Read, 3.4e38}, RangeCase{"-3.4e38", XmlRead::Read, -3.4e38},
+                      RangeCase{"3.5e38", XmlRead::NotFinite, 3.5e38},
+                      RangeCase{"-3.5e38", XmlRead::NotFinite, -3.5e38},
+                      RangeCase{"1e300", XmlRead::NotFinite, 1e300}));
 
 class IntAttribute : public ::testing::TestWithParam<NumberCase> {};
 
@@ -101,7 +132,8 @@
                       NumberCase{"2147483647", XmlRead::Read, 2147483647.0},
                       NumberCase{"-2147483648", XmlRead::Read, -2147483648.0},
                       // "%d" would wrap these into some other int, perhaps a valid index
-                      NumberCase{"2147483648", XmlRead::Invalid, 0}, NumberCase{"-99999999999", XmlRead::Invalid, 0},
+                      NumberCase{"2147483648", XmlRead::Invalid, 0}, NumberCase{"-2147483649", XmlRead::Invalid, 0},
+                      NumberCase{"-99999999999", XmlRead::Invalid, 0},
                       NumberCase{"99999999999999999999", XmlRead::Invalid, 0}));
 
 TEST(XmlNumberOr, GivesTheDefaultForAMissingOrInvalidAttributeAndForNoElement)
@@ -111,6 +143,10 @@
     EXPECT_EQ(DataTypes::XmlNumberOr(Element("five").get(), "v", 9), 9);
     // A NotFinite result leads to the default as well, not only Missing and Invalid.
     EXPECT_FLOAT_EQ(DataTypes::XmlNumberOr(Element("inf").get(), "v", 1.5f), 1.5f);
+    // So does a number out of range, and the type of the default decides which range counts.
+    EXPECT_EQ(DataTypes::XmlNumberOr(Element("2147483648").get(), "v", 9), 9);
+    EXPECT_FLOAT_EQ(DataTypes::XmlNumberOr(Element("3.5e38").get(), "v", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(DataTypes::XmlNumberOr(Element("3.5e38").get(), "v", 1.5), 3.5e38);
     EXPECT_EQ(DataTypes::XmlNumberOr<int>(nullptr, "v", 9), 9);
     float value = 3.0f;
     EXPECT_EQ(ReadXmlNumber(nullptr, "v", &value), XmlRead::Missing);
